The spectral sum keeps four running sums for each vector of a block of bins, and its comment says that they stay in registers until every partition is added. That holds only where a vector is eight doubles wide. On AVX2 a block needs 32 running sums and on SSE 64, while the processor has sixteen vector registers, so sums are likely to go through the stack at each partition. The sums should fit the registers of each x86-64 instruction set we build for, for rows of double and of float, with the same results as today.

SpectralSumOf takes one block of kSpectralStep bins at a time and runs through every partition before it stores anything. For each vector of bins it keeps four sums, ac, be, ae and bc, so that the multiply-adds of one partition start without waiting for each other. The comment above it promises that these sums stay in registers until all partitions are added.

That promise depends on the vector width. kSpectralStep is 32, and the tag caps a vector at kSpectralStep / 4, which is eight doubles. The number of vectors per block is kSpectralStep / lanes, so it grows as the vectors get narrower, and the number of sums grows with it.

With AVX-512, lanes is 8, vectors is 4, and there are 16 sums. Those targets have 32 vector registers, so the sums and the loaded values fit. With AVX2, lanes is 4, vectors is 8, and there are 32 sums for 16 registers. With two-lane vectors there are 16 vectors per block and 64 sums, again for 16 registers.

When the sums do not fit, the compiler has to keep most of them on the stack. Each multiply-add then reads its sum from memory and writes it back, for every partition. Every chain then includes a store and a reload, which keeping the sums in registers was meant to avoid. I am reasoning from the register counts here, not from a measurement, so a benchmark on an AVX2 machine still has to show how much it costs.

The remedy is to decide how many vectors are summed together from the number of registers, not from the block size. I introduce kRegisters, which is 32 when HWY_TARGET is HWY_AVX3 or better and 16 otherwise. Highway numbers better x86 targets lower, so the comparison `HWY_TARGET <= HWY_AVX3` covers the later AVX-512 targets as well. The constant sits inside the per-target namespace, so each build of the kernels gets its own value.

The summing itself moves to SpectralStrip, which handles kVectors vectors of bins over all partitions. SpectralSumOf still walks the blocks, and it now cuts each block into strips of kRegisters / 8 vectors. That gives four vectors on AVX-512, which is the whole block as before, and two vectors elsewhere. The sums therefore take half of the registers: 16 of 32, or 8 of 16.

The other half has to hold what a step loads. One step needs a, b, c and e, plus a temporary product on targets without fused multiply-add, which makes five more registers. The total is 13 of 16 on the narrow targets and 21 of 32 on AVX-512. A static_assert in SpectralStrip states this budget, so a later change to the strip width cannot quietly break it. DirectTile keeps eight sums and needs three registers beside them, so it fits already, and I give it the same kind of check.

I consider two alternatives. Making kSpectralStep smaller would also reduce the sums per block, but it defines how the rows are laid out in blocks of real and imaginary parts, and the caller builds its rows to that layout. Merging ac with be, and ae with bc, would halve the sums, but the order of the additions would change, and so would the rounding. It would also still leave 16 sums on AVX2, with no register free for the loads.

With strips, each bin receives exactly the same operations in the same order. Its four sums start at zero, take the partitions from p = 0 upwards, and are combined by the same Sub and Add at the end. Only the moment at which neighbouring bins are processed changes. The results are therefore bit for bit the same on a given target, for rows of double and for rows of float.

As an example, take AVX2 with k = 0 and bin 13, where one partition has x = 1 + 2i and h = 3 + 4i. At present bin 13 is lane 1 of vector 3 and is read from x[13] and x[45]. ac becomes 3, be 8, ae 4 and bc 6, so sum[26] is -5 and sum[27] is 10. All the while, 32 sums are live.

Under the new code bin 13 belongs to the strip with s = 8, at v = 1 and lane 1. The offset is 8, so the real part is read at 8 + 4 + 1 = 13 and the imaginary part at 32 further on, which is 45. The strip writes from sum + 16, and vector 1 starts 8 doubles later, so the result again lands in sum[26] and sum[27] as -5 and 10. Only 8 sums are live at that time.

The price is that the partitions are walked more than once per block: four times with AVX2 and eight times with two-lane vectors. The number of loads from the rows does not change, because each strip reads only its own part. With AVX2 and rows of double, a strip reads 64 bytes of real parts and 64 bytes of imaginary parts, so a cache line belongs to a single strip if the rows are aligned to 64 bytes. For rows of float, or for narrower vectors, a line is visited more than once. A block of each partition takes only 512 bytes per row in double, so I expect those lines to still be in the nearest cache unless there are many partitions.

The edge cases stay as they are. With count equal to 0 a strip stores zeros, just as the block does now. The strip widths are 32, 8 and 4 bins for eight, four and two lanes, and all of them divide kSpectralStep, so no strip crosses from the real parts into the imaginary ones. The lambda that loads and widens goes away, because both element types now go through a pair of LoadParts overloads that SpectralStrip can call. Its sum must not overlap the rows it reads, because results are now stored after each strip. The block version has the same restriction from one block to the next, and the caller probably uses separate buffers.

A test should compare both spectral functions with a plain scalar complex sum on every target that the processor supports. Small integer values make the comparison exact. It should give each bin a different value, so that a wrong offset inside a block cannot go unnoticed, and it should use at least two blocks and counts of 0, 1 and several partitions. Such a test passes before and after this work, which is the point, since only the speed is meant to change.

@@ -13,6 +13,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Vector registers of the target in 64-bit code: thirty-two from AVX-512 up, sixteen below. Sums
+// that do not fit are written to the stack and read back at every step.
+constexpr size_t kRegisters = HWY_TARGET <= HWY_AVX3 ? 32 : 16;
+
 // A tile of outputs keeps its sums in registers through every tap: eight vectors, so that eight
 // multiply-add chains overlap. Each run of samples is loaded once and meets the tap each vector of
 // sums needs there (vector v, lanes apart from v - 1, a tap lanes further back), so a tap costs
@@ -22,6 +26,8 @@
 HWY_INLINE void DirectTile(D d, const double* head, const double* x, uint32_t taps, double* y) {
   using V = hn::Vec<D>;
   constexpr size_t kVectors = 8;
+  // Beside the sums: the samples, the tap, and a product where multiply-adds are not fused.
+  static_assert(kVectors + 3 <= kRegisters, "the sums of a tile must fit the registers");
   const size_t lanes = hn::Lanes(d);
   const size_t span = (kVectors - 1) * lanes;
   V sum[kVectors];
@@ -44,47 +50,65 @@
   for (uint32_t n = 0; n < outputs; n += tile) DirectTile(d, head, x + n, taps, y + n);
 }
 
-// kSpectralStep bins of every partition at a time, their sums in registers until all are added:
-// four independent chains per vector (real and imaginary, each split in two) so that the
-// multiply-adds of one partition do not wait on those of the one before. Rows of float are
-// widened as they are read; the sums are double either way.
+// One vector of a row as double: rows of double are read as they are, rows of float widened.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadParts(D d, const double* from) {
+  return hn::LoadU(d, from);
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> LoadParts(D d, const float* from) {
+  const hn::Rebind<float, D> narrow;
+  return hn::PromoteTo(d, hn::LoadU(narrow, from));
+}
+
+// kVectors vectors of bins of every partition, their real parts offset into each row and their
+// imaginary parts kSpectralStep further. The sums stay in registers until all are added: four
+// independent chains per vector (real and imaginary, each split in two) so that the multiply-adds
+// of one partition do not wait on those of the one before.
+template <size_t kVectors, class D, typename T>
+HWY_INLINE void SpectralStrip(D d, const T* const* history, const T* partitions, uint32_t count,
+                              size_t row, size_t offset, double* sum) {
+  // Beside the sums: a, b, c and e, and a product where multiply-adds are not fused.
+  static_assert(4 * kVectors + 5 <= kRegisters, "the sums of a strip must fit the registers");
+  using V = hn::Vec<D>;
+  const size_t lanes = hn::Lanes(d);
+  V ac[kVectors], be[kVectors], ae[kVectors], bc[kVectors];
+  for (size_t v = 0; v < kVectors; ++v) {
+    ac[v] = be[v] = ae[v] = bc[v] = hn::Zero(d);
+  }
+  for (uint32_t p = 0; p < count; ++p) {
+    const T* x = history[p] + offset;
+    const T* h = partitions + p * row + offset;
+    for (size_t v = 0; v < kVectors; ++v) {
+      // (a + ib)(c + ie) = (ac - be) + i(ae + bc)
+      const V a = LoadParts(d, x + v * lanes), b = LoadParts(d, x + kSpectralStep + v * lanes);
+      const V c = LoadParts(d, h + v * lanes), e = LoadParts(d, h + kSpectralStep + v * lanes);
+      ac[v] = hn::MulAdd(a, c, ac[v]);
+      be[v] = hn::MulAdd(b, e, be[v]);
+      ae[v] = hn::MulAdd(a, e, ae[v]);
+      bc[v] = hn::MulAdd(b, c, bc[v]);
+    }
+  }
+  for (size_t v = 0; v < kVectors; ++v) {
+    hn::StoreInterleaved2(hn::Sub(ac[v], be[v]), hn::Add(ae[v], bc[v]), d, sum + 2 * v * lanes);
+  }
+}
+
+// Each block of kSpectralStep bins in strips as wide as the registers allow: the whole block at
+// once with AVX-512, two vectors at a time below it. The sums are double whatever the rows are.
 template <typename T>
 HWY_INLINE void SpectralSumOf(const T* const* history, const T* partitions, uint32_t count,
                               uint32_t bins, double* sum) {
   const hn::CappedTag<double, kSpectralStep / 4> d;
-  const hn::Rebind<T, decltype(d)> dt;
-  using V = hn::Vec<decltype(d)>;
-  const auto load = [&](const T* from) {
-    if constexpr (sizeof(T) == sizeof(double)) {
-      return hn::LoadU(d, from);
-    } else {
-      return hn::PromoteTo(d, hn::LoadU(dt, from));
-    }
-  };
-  const size_t lanes = hn::Lanes(d);
-  const size_t vectors = kSpectralStep / lanes;
+  // Four sums per vector: they take half of the registers.
+  constexpr size_t kStripVectors = kRegisters / 8;
+  const size_t strip = kStripVectors * hn::Lanes(d);
   const size_t row = 2 * static_cast<size_t>(bins);
   for (size_t k = 0; k < bins; k += kSpectralStep) {
-    V ac[kSpectralStep], be[kSpectralStep], ae[kSpectralStep], bc[kSpectralStep];
-    for (size_t v = 0; v < vectors; ++v) {
-      ac[v] = be[v] = ae[v] = bc[v] = hn::Zero(d);
-    }
-    for (uint32_t p = 0; p < count; ++p) {
-      const T* x = history[p] + 2 * k;
-      const T* h = partitions + p * row + 2 * k;
-      for (size_t v = 0; v < vectors; ++v) {
-        // (a + ib)(c + ie) = (ac - be) + i(ae + bc)
-        const V a = load(x + v * lanes), b = load(x + kSpectralStep + v * lanes);
-        const V c = load(h + v * lanes), e = load(h + kSpectralStep + v * lanes);
-        ac[v] = hn::MulAdd(a, c, ac[v]);
-        be[v] = hn::MulAdd(b, e, be[v]);
-        ae[v] = hn::MulAdd(a, e, ae[v]);
-        bc[v] = hn::MulAdd(b, c, bc[v]);
-      }
-    }
-    for (size_t v = 0; v < vectors; ++v) {
-      hn::StoreInterleaved2(hn::Sub(ac[v], be[v]), hn::Add(ae[v], bc[v]), d,
-                            sum + 2 * (k + v * lanes));
+    for (size_t s = 0; s < kSpectralStep; s += strip) {
+      SpectralStrip<kStripVectors>(d, history, partitions, count, row, 2 * k + s,
+                                   sum + 2 * (k + s));
     }
   }
 }
